The throw tests start from a fresh game in its first round, so they check what one throw leaves in an empty record. A throw that overwrote the water or a penalty count instead of adding to it would still pass. Most throws in a real game fall on an existing record, so that is where such a mistake would hurt. Please cover throws made in a game under way: water and counts add up, the 10-litre cap holds for one throw, the score matches the record, round, swims and passes stay put, and an answered litre question reaches that record.

The opening comment of the tests says what they cover today: one throw from the first round of a fresh game, checked on the record it leaves. The table test bears this out where it ends by expecting the sum of `game.swims` and `game.passes` to be 0. The test of huge amounts also builds a default `game_state` and sets `game.round` to 1 before it throws.

This starting point hides a whole class of mistakes. When the water starts at 0, adding the throw and assigning the throw give the same number. The same holds for the two penalty counts and the two small-throw counts. The tests therefore cannot tell a record that accumulates from one that is overwritten by each throw.

The spill described in the comment above the table shows the problem. There 9.5 litres with event roll 1 become 11.5, the cost is 57.5, and extra cost 2 takes endurance from 10 to -49.5, while the water stops at 10. On a fresh record, both an adding and an assigning `apply_throw` leave 10 litres. If the record already holds 30 litres, the right answer is 40 and the assigning version still leaves 10, so the check fails as it should.

The rows already state what each throw is worth, so I do not want a second table that repeats them with larger numbers. I run every row a second time through another parameterised test on the same fixture. It starts from a record with 30 litres and nonzero counts, and it expects the starting value plus the row's value. A row added later is then checked on both kinds of record without extra work.

The starting record comes from a small function, `game_under_way`, which sets round 20, five swims, four passes, two hundreds, one fifty, three throws under one litre and one under half. Its ceiling stays at the default 10, and the endurance is set from the row before the throw. The row's endurance can therefore be expected unchanged, because endurance is the one value that is not a sum over the game. It also keeps the test independent of whether an event restores endurance to a fixed 10 or to the current ceiling.

The exact comparison of the water deserves a second look, because some rows use amounts such as 0.3 that have no exact binary form. A sum of 30 and such a double needs fewer than 64 significant bits, so extended arithmetic holds it exactly and rounds once when the value is stored. The test adds the same two doubles and rounds to the same result. No tolerance is needed.

The score is different, and I do not add the row's score to the earlier score. The score is rounded up to a whole number, and the sum of 30 and a fraction may round to the other side of that fraction once it is stored. A row's score could then be off by one for a reason that has nothing to do with the throw. Instead the test copies the record, calls `recompute_score` on the copy and expects the same score. That catches a score left over from before the throw, or one computed before the counts were updated.

That comparison alone would accept a wrong formula, as long as both paths shared it. So I also want a short sequence with literal scores. It makes four throws in round 1 and uses amounts that are exact in binary, which makes the expected numbers easy to verify by hand.

The first throw is 6 litres with extra cost 1. It leaves endurance 10 - 30 - 1 = -21, 6 litres of water and a score of 290. The second is 6 litres with event roll 9, where half misses: the full throw is still charged, which gives -51, but only 3 litres are recorded, so the water is 9 and the score 440. The third is 0.25 litres with roll 12 and extra cost 2. It brings endurance to -54.25 and the water to 9.25, counts once as under one and once as under half, and scores 443, because 462.5 less 20 is 442.5 and is rounded up.

The fourth throw settles how the cap works. It asks for 15 litres when 9.25 are already recorded, and the water must become 19.25 rather than stop at 10, with a score of 943. Endurance is charged for all 15 litres and drops by 75 to -129.25. The flat 10 in the score comes off once across all four throws, which a single throw on a fresh record cannot show.

The other route into the rules is `resolve_throw`, which reads the litres and draws the two random numbers itself. The screen test answers its question with one litre for rolls 0 to 12. I add a test over the same rolls that answers four litres into `game_under_way` and compares the whole record with what `apply_throw` leaves for that roll. If the text shown and the event applied ever came from different numbers, the records would differ for most of the event rolls.

The extra cost is drawn inside `resolve_throw`, so the new test does not know its value. I expect the endurance to be no higher than with an extra cost of 0, then copy it over before comparing the rest with the existing `operator==`. I could compute the second draw in the test, but that would tie it to a range and an order of draws that are details of `resolve_throw`. The event roll already needs one such assumption, namely that it is the first draw and is taken modulo 50.

That assumption sits in the loop that searches for a generator state by trying the draw on a copy. Two tests now need it, so I move it into a function, `source_before_roll`, and keep its explanation there. The screen test gets the same generator state as before for each roll, and so the same screens. If the draw order ever changes, there is one place to correct.

The ceiling after a later throw is the one result I leave out of the new expectations. Whether it is rebuilt from the total water or raised from its present value still has to be checked in the rules, and these tests should not decide that by accident. Two comments also need mending: the opening one, which speaks of one throw in a fresh game, and the one above the instantiation, which mentions a single plain `throw_rules` test where there will be two. Nothing outside the tests has to change, because `recompute_score` and the comparison operator are already declared in `game/game.h`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tolvi!-tiimi
-// One throw from the first round of a fresh game, with the event roll and
-// the extra cost handed in, checked on the record it leaves.
+// Throws with the event roll and the extra cost handed in, checked on the
+// record they leave: in the first round of a fresh game, and on top of what
+// earlier rounds have left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,45 @@
   // next round is not part of apply_throw.
   EXPECT_EQ(game.round, 1);
   EXPECT_EQ(game.swims + game.passes, 0);
+}
+
+// A record some rounds old. Every count is above zero, so that a throw which sets one instead of
+// adding to it shows. The ceiling stays at 10, the one the rows are written for.
+game_state game_under_way() {
+  game_state game;
+  game.round = 20;
+  game.water_thrown = 30;
+  game.penalty_hundreds = 2;
+  game.penalty_fifties = 1;
+  game.swims = 5;
+  game.passes = 4;
+  game.throws_under_one = 3;
+  game.throws_under_half = 1;
+  recompute_score(game);
+  return game;
+}
+
+// Each row again, on top of an earlier record: the water and the counts are sums over the game.
+TEST_P(throw_rules, add_to_the_record_so_far) {
+  const throw_given& given = GetParam().given;
+  const record_after& after = GetParam().after;
+  const game_state before = game_under_way();
+  game_state game = before;
+  game.endurance = given.start_endurance;
+  apply_throw(game, given.litres, given.event_roll, given.extra_cost);
+  EXPECT_EQ(game.endurance, after.endurance);
+  EXPECT_EQ(game.water_thrown, before.water_thrown + after.water);
+  EXPECT_EQ(game.throws_under_one, before.throws_under_one + after.under_one);
+  EXPECT_EQ(game.throws_under_half, before.throws_under_half + after.under_half);
+  EXPECT_EQ(game.penalty_hundreds, before.penalty_hundreds + after.hundreds);
+  EXPECT_EQ(game.penalty_fifties, before.penalty_fifties + after.fifties);
+  // Scores are rounded up, so two of them need not add up; the score must fit the new record.
+  game_state rescored = game;
+  recompute_score(rescored);
+  EXPECT_EQ(game.score, rescored.score);
+  EXPECT_EQ(game.round, before.round);
+  EXPECT_EQ(game.swims, before.swims);
+  EXPECT_EQ(game.passes, before.passes);
 }
 
 // Endurance is charged on the throw after a spill but before the cap or a half miss: 9.5 litres
@@ -168,10 +208,36 @@
   };
 }
 
-// These tests are registered under table/throw_rules, apart from the plain throw_rules test below,
-// so a filter has to name the prefix. The last argument makes each row's test name, which
+// These tests are registered under table/throw_rules, apart from the plain throw_rules tests
+// below, so a filter has to name the prefix. The last argument makes each row's test name, which
 // GoogleTest needs to be unique.
 INSTANTIATE_TEST_SUITE_P(table, throw_rules, testing::ValuesIn(throw_table()), name_of_row{});
+
+// The flat 10 comes off the score once, however many throws share the record.
+TEST(throw_rules, throws_in_a_row_share_one_record) {
+  game_state game;
+  game.round = 1;
+  apply_throw(game, 6, 0, 1);
+  EXPECT_EQ(game.endurance, -21);
+  EXPECT_EQ(game.water_thrown, 6);
+  EXPECT_EQ(game.score, 290);
+  // Half of this one misses, but all of it is charged.
+  apply_throw(game, 6, 9, 0);
+  EXPECT_EQ(game.endurance, -51);
+  EXPECT_EQ(game.water_thrown, 9);
+  EXPECT_EQ(game.score, 440);
+  apply_throw(game, 0.25, 12, 2);
+  EXPECT_EQ(game.endurance, -54.25);
+  EXPECT_EQ(game.water_thrown, 9.25);
+  EXPECT_EQ(game.throws_under_one, 1);
+  EXPECT_EQ(game.throws_under_half, 1);
+  EXPECT_EQ(game.score, 443);
+  // The cap holds for one throw, not for the water of the whole game.
+  apply_throw(game, 15, 0, 0);
+  EXPECT_EQ(game.endurance, -129.25);
+  EXPECT_EQ(game.water_thrown, 19.25);
+  EXPECT_EQ(game.score, 943);
+}
 
 TEST(throw_rules, huge_amounts_overflow_to_infinities_when_stored) {
   game_state game;
@@ -183,6 +249,18 @@
   // score as 10 litres.
   EXPECT_EQ(game.water_thrown, 10);
   EXPECT_EQ(game.score, 490);
+}
+
+// A generator whose next draw is this event roll. The draw is tried on a copy, so the one returned
+// still stands before it when resolve_throw takes over. This works only while the event roll is
+// the first number resolve_throw draws and is reduced modulo 50; an earlier draw would shift every
+// event.
+random_source source_before_roll(int roll) {
+  random_source random;
+  for (random_source probe = random; next_random(probe) % 50 != roll; probe = random) {
+    ++random.state;
+  }
+  return random;
 }
 
 // Each event's own screen, as a pipe shows it: a throw whose event roll is
@@ -210,14 +288,7 @@
   const std::string key = "Jatka painamalla mitä tahansa näppäintä . . . \n";
   // Rolls 0 and 12 sit just outside the events and must show the question alone.
   for (int roll = 0; roll <= 12; ++roll) {
-    // A state of the generator whose next draw is this roll.
-    random_source random;
-    // The draw is tried on a copy, so random itself still stands before it when resolve_throw
-    // takes over. This works only while the event roll is the first number resolve_throw draws and
-    // is reduced modulo 50; an earlier draw would shift every event.
-    for (random_source probe = random; next_random(probe) % 50 != roll; probe = random) {
-      ++random.state;
-    }
+    random_source random = source_before_roll(roll);
     std::string output;
     // The one line of input answers the question with one litre.
     use_memory_platform("1\n", &output);
@@ -234,6 +305,22 @@
   }
 }
 
+// What is answered on the screen must reach the record just as the rules alone would put it there.
+TEST(throw_screens, each_answer_is_thrown_into_the_game_under_way) {
+  for (int roll = 0; roll <= 12; ++roll) {
+    random_source random = source_before_roll(roll);
+    use_memory_platform("4\n", nullptr);
+    game_state game = game_under_way();
+    ASSERT_EQ(resolve_throw(game, random), played::through);
+    game_state expected = game_under_way();
+    apply_throw(expected, 4, roll, 0);
+    // The extra cost is drawn inside resolve_throw; it can only take endurance away.
+    EXPECT_LE(game.endurance, expected.endurance) << "roll " << roll;
+    expected.endurance = game.endurance;
+    EXPECT_TRUE(game == expected) << "roll " << roll;
+  }
+}
+
 // Pins the default state and the step together. One generator runs through the whole list, so a
 // wrong step also spoils the values after it.
 TEST(generator, starts_with_the_home_platform_sequence) {
